The field code spells out the same small calculations on directions over and over. The test for a vector that can be normalised, the square root that turns a cosine into its sine, and the clamp to [-1, 1] each appear several times. HorizontalAnglesUpdate also derives the incident and the diffracted wedge angle in two near-identical passages whose signs are mirrored, so a fix to one is easily missed in the other. Please state each of these calculations in one place. For the unit directions this code works on, every angle, field value, warning text and return value must stay exactly as it is.

The weakness here is repetition of arithmetic that has to agree with itself. Direction, WallNormal and the start of HorizontalAnglesUpdate each take a length, reject it unless it is finite and greater than kEps, warn, and scale by the reciprocal. The only real differences between them are the warning text and the name of the vector. A reader has to compare three conditions to learn that they are the same one.

The second repeated piece is the step from a cosine to its sine. The reflection case, the ground and ceiling case, the departure from the transmitter and the arrival at the receiver all write std::sqrt(std::fmax(0.0, 1.0 - value * value)). HorizontalAnglesUpdate has the same step five more times without the fmax, because its arguments are limited beforehand. Nothing at those places says that the two forms are meant to be equivalent.

The most awkward part is the pair of wedge angles. For phip the code takes the cosine of ip against t, compares it with -1, calls atan2 with the cosine negated, and uses the result directly when the side is negative. For phi it compares with +1, does not negate, and uses the result directly when the side is positive. The snap to zero comes before the calculation in one case and after it in the other.

Those two passages are one calculation. The incident angle is measured to the direction that points back towards the source, which is the reverse of ip. If I put that reversed vector into the formula for phi, the cosine changes sign, so the comparison with +1 becomes the comparison with -1. The side changes sign too, so the positive test becomes the negative one. FaceAngle therefore serves both, called with EmNeg(ip) and with op.

Exact equality matters, since field values probably get compared bit for bit somewhere, so I check that the reversal costs no rounding. Negating a vector flips the sign of every product in EmDot, and with round-to-nearest the sum of negated terms is the negated sum. The order of the factors in a product does not matter either. The one possible difference is the sign of an exact zero, and neither atan2 with a positive first argument nor the test side == 0.0 distinguishes it.

Take an edge with t = (0, 0, -1) and f0 = (1, 0, 0), and an incident direction ip = (-0.8, 0, -0.6). At present c is 0.6, w is atan2(0.8, -0.6), about 2.2143, and side is -0.8, so phip is 2.2143. With FaceAngle the argument is (0.8, 0, 0.6), c is -0.6, w is again atan2(0.8, -0.6), and side is 0.8. The positive side selects w, and phip is the same 2.2143.

For the diffracted ray with op = (-0.8, 0, 0.6) at the same edge, c is -0.6 and w is 2.2143 as well, but side is -0.8. The present code then gives 2 pi - w, about 4.0689, and FaceAngle gives the same through its last branch. This direction needs no reversal, so the calculation is the present one with the snap to zero moved to the front. That move is safe because the snap overrides whatever angle comes out.

The boundary directions deserve the same care. With ip = (0, 0, 1), c is -1 today and phip snaps to 0; reversed, c is +1 and FaceAngle returns 0.0 from its first test. With ip = (0, 0, -1), c is +1 today, the snap does not apply, and side is zero, so phip is kPi. Reversed, c is -1, the snap again does not apply, and side compares equal to zero, so kPi comes back.

For the square root I keep the form with fmax in Complement and use it everywhere. In HorizontalAnglesUpdate the argument already lies within [-1, 1], so its square is at most 1 and the difference is never negative; the fmax then returns its argument unchanged. The four other places already have exactly this expression. The name covers both uses, because s0 is a sine that yields c0, while ct is a cosine that yields st.

ClampUnit keeps the nesting of fmax around fmin instead of switching to std::clamp. The two differ for a NaN: the present nesting turns it into 1.0, whereas std::clamp gives no such assurance. I do not expect a NaN to arrive there, but there is no reason to alter that behaviour in a tidy-up. The value yn keeps its own fmin, because it is an absolute value and needs only the upper limit.

ToUnit does the length test and the scaling but reports nothing itself. Each caller keeps its own ZuErrorHandler call, so "direction?", "wall normal?", "faces parallel?" and "ray along the edge?" stay distinct. Passing the text into the helper would save a few more lines, but it would hide which function is complaining. ToUnit may also write back into its own argument, as HorizontalAnglesUpdate does with e, because EmScale builds the whole result before the assignment.

One condition does become slightly stricter. The lengths il and ol are tested only against kEps at present, while ToUnit also demands a finite length. A NaN already fails the present comparison. An infinite component turns into a NaN in EmAcross, so it fails as well. What remains is a finite component so large that its square overflows, which now gets the warning instead of meaningless angles. The incoming and outgoing directions are documented as unit vectors, so no legitimate input reaches that case.

I considered leaving phip and phi separate and sharing only the clamp and the square root. That would be the smaller step, but it would keep the mirrored signs, which are the part most likely to go wrong. I also considered a flag argument for the incident case. A flag would move the two sets of signs into the helper without removing either, whereas reversing the vector states the geometric relation directly.

A test should pin HorizontalAnglesUpdate through the record it fills: phip and phi for a ray on each side of face 0, the snap to exactly 0 along the face, and kPi for the opposite direction. The example edge above suits this well, with s0 = 0.8, c0 = 0.6 and n = 1.5 when the faces are at right angles. The warnings for parallel faces and for a ray along the edge should be checked with their present texts and a return value of 0. No signature changes, so code that calls FieldCompute or HorizontalAnglesUpdate needs no attention.

@@ -51,15 +51,40 @@
          type != RPP_TRANSMISSION;
 }
 
+// A sine or cosine held to [-1, 1], which rounding may leave by a few bits.
+double ClampUnit(double x) { return std::fmax(-1.0, std::fmin(1.0, x)); }
+
+// sqrt(1 - x^2): the sine that goes with a cosine, or the cosine with a
+// sine, where it is not negative.
+double Complement(double x) { return std::sqrt(std::fmax(0.0, 1.0 - x * x)); }
+
+// `d` brought to length 1 (`out` may be `d` itself).  A zero or non-finite
+// vector has no direction: the answer is false and *out stays as it is.
+bool ToUnit(const TDVector3& d, TDVector3* out) {
+  const double len = EmLength(d);
+  if (!std::isfinite(len) || !(len > kEps)) return false;
+  *out = EmScale(1.0 / len, d);
+  return true;
+}
+
+// Angle about a wedge's edge from face 0 to the unit direction d across the
+// edge, through the open side: t runs along face 0 away from the edge, f0 is
+// the face's outward normal.  A direction next to t lies on the face: 0.
+double FaceAngle(const TDVector3& d, const TDVector3& t, const TDVector3& f0) {
+  const double c = ClampUnit(EmDot(d, t));
+  if (std::fabs(c - 1.0) < 1e-4) return 0.0;
+  const double w = std::atan2(Complement(c), c);
+  const double side = EmDot(d, f0);
+  return side > 0.0 ? w : side == 0.0 ? kPi : 2.0 * kPi - w;
+}
+
 // A stored direction, normalised; a zero or non-finite one (two points at
 // one place) cannot carry a ray.
 int Direction(const TDVector3& d, TDVector3* out) {
-  const double len = EmLength(d);
-  if (!std::isfinite(len) || !(len > kEps)) {
+  if (!ToUnit(d, out)) {
     ZuErrorHandler(ERR_WARNING, "in UpdateFieldInfo(): direction?");
     return 0;
   }
-  *out = EmScale(1.0 / len, d);
   return 1;
 }
 
@@ -124,12 +149,10 @@
     n = {s->normal.x, s->normal.y, 0.0};
   }
   n.z = 0.0;
-  const double len = EmLength(n);
-  if (!std::isfinite(len) || !(len > kEps)) {
+  if (!ToUnit(n, v)) {
     ZuErrorHandler(ERR_WARNING, "in UpdateFieldInfo(): wall normal?");
     return 0;
   }
-  *v = EmScale(1.0 / len, n);
   return 1;
 }
 
@@ -220,7 +243,7 @@
       Material(info, point->material);
       const double d = EmDot(info->outgoing, info->v);
       info->s0 = std::fabs(d);
-      info->c0 = std::sqrt(std::fmax(0.0, 1.0 - d * d));
+      info->c0 = Complement(d);
       return 1;
     }
     case RPP_GROUND:
@@ -229,7 +252,7 @@
       Material(info, 0);
       const double z = info->incoming.z;
       info->s0 = std::fabs(z);
-      info->c0 = std::sqrt(std::fmax(0.0, 1.0 - z * z));
+      info->c0 = Complement(z);
       return 1;
     }
     default:
@@ -250,12 +273,10 @@
   const TDVector3& in = info->incoming;
   const TDVector3& out = info->outgoing;
   TDVector3 e = EmCross(n1, n2);
-  const double elen = EmLength(e);
-  if (!std::isfinite(elen) || !(elen > kEps)) {
+  if (!ToUnit(e, &e)) {
     ZuErrorHandler(ERR_WARNING, "in HorizontalAnglesUpdate(): faces parallel?");
     return 0;
   }
-  e = EmScale(1.0 / elen, e);
   const double D = EmDot(in, n1);
   const double E = EmDot(in, n2);
   // A ray that runs along a face (within kEps) comes from outside: the
@@ -275,39 +296,26 @@
   }
   const double ei = EmDot(e, in);
   info->sin2beta = 1.0 - ei * ei;
-  const double x = std::fmax(-1.0, std::fmin(1.0, -EmDot(n1, n2)));
-  const double alpha = std::atan2(std::sqrt(1.0 - x * x), x);
+  const double x = ClampUnit(-EmDot(n1, n2));
+  const double alpha = std::atan2(Complement(x), x);
   info->n = 2.0 - alpha / kPi;
   // incident and diffracted directions in the plane across the edge
   TDVector3 ip = EmAcross(in, e);
   TDVector3 op = EmAcross(out, e);
-  const double il = EmLength(ip), ol = EmLength(op);
-  if (!(il > kEps) || !(ol > kEps)) {
+  if (!ToUnit(ip, &ip) || !ToUnit(op, &op)) {
     ZuErrorHandler(ERR_WARNING, "in HorizontalAnglesUpdate(): ray along the edge?");
     return 0;
   }
-  ip = EmScale(1.0 / il, ip);
-  op = EmScale(1.0 / ol, op);
-  double c = std::fmax(-1.0, std::fmin(1.0, EmDot(ip, t)));
-  if (std::fabs(c + 1.0) < 1e-4) {
-    info->phip = 0.0;
-  } else {
-    const double w = std::atan2(std::sqrt(1.0 - c * c), -c);
-    const double side = EmDot(ip, f0);
-    info->phip = side < 0.0 ? w : side == 0.0 ? kPi : 2.0 * kPi - w;
-  }
-  c = std::fmax(-1.0, std::fmin(1.0, EmDot(t, op)));
-  const double w = std::atan2(std::sqrt(1.0 - c * c), c);
-  const double side = EmDot(op, f0);
-  info->phi = side > 0.0 ? w : side == 0.0 ? kPi : 2.0 * kPi - w;
-  if (std::fabs(c - 1.0) < 1e-4) info->phi = 0.0;
+  // the incident angle is that of the direction back towards the source
+  info->phip = FaceAngle(EmNeg(ip), t, f0);
+  info->phi = FaceAngle(op, t, f0);
   // grazing sines on the two faces, positive where the face lights the ray
-  const double y0 = std::fmax(-1.0, std::fmin(1.0, -EmDot(f0, in)));
+  const double y0 = ClampUnit(-EmDot(f0, in));
   info->s0 = y0;
-  info->c0 = std::sqrt(1.0 - y0 * y0);
+  info->c0 = Complement(y0);
   const double yn = std::fmin(1.0, std::fabs(EmDot(fn, out)));
   info->sn = yn;
-  info->cn = std::sqrt(1.0 - yn * yn);
+  info->cn = Complement(yn);
   info->v = e;
   return 1;
 }
@@ -371,7 +379,7 @@
   // departure
   const bool los = path->count == 2;
   double ct = info->outgoing.z;
-  double st = std::sqrt(std::fmax(0.0, 1.0 - ct * ct));
+  double st = Complement(ct);
   // Along the vertical the azimuth is not defined.  The direct path there
   // gets the limit of the field along the antenna's axis, in the frame of
   // azimuth 0 at both ends (so that both theta vectors are one vector):
@@ -438,7 +446,7 @@
       continue;
     }
     ct = -info->incoming.z;
-    st = std::sqrt(std::fmax(0.0, 1.0 - ct * ct));
+    st = Complement(ct);
     if (!(st > kEps)) {
       ZuErrorHandler(ERR_WARNING, "in FieldCompute(): vertical ray at Rx?");
       FieldDestroy(field);
